The A to Z strip always paints its 26 letters in its full text size, however short it is. On a strip of 200 pixels each letter has about 7 pixels of height for size 18 text, so the column cannot be read. Please make short strips legible: shrink the text to the room there is, and once it would become too small to read, show fewer letters, evenly spread. While the strip is pressed, the chosen letter must still appear highlighted, even if it is normally left out. Strips with room for full-size text should look as they do now, and touch selection must not change.

PaintWin selects TextFont() and draws LetterCount letters, each into its own LetterCell. The constructor sets m_textSize to 18, and nothing in PaintWin compares that size with the height of a cell. The only check on height is the early return below SmallestHeight, which is 26, so every strip from 26 pixels upwards gets 26 letters in the same font.

LetterCell divides the height between the two end margins evenly among the letters. For m_height 200 the span is 200 - 2 * 6 = 188 pixels, so a cell is 7 or 8 pixels high while the text is size 18. DrawTextW centres each letter in a cell that is far too low for it, so neighbouring letters either run into each other or are cut off, depending on how it treats text that is higher than its rectangle. Both results are unreadable. Cells reach 18 pixels only when the span is 468, which means a strip of 480 pixels.

Raising SmallestHeight would be the cheapest remedy, but its comment says that LetterIndexAt uses the same limit. A higher limit would therefore turn off touch on strips that work today, only because their painting is poor. The problem lies in the painting, so I keep the solution there and leave both the limit and the mapping from height to letter alone.

Shrinking the font alone is not enough either. At height 200 it would give size 7, and at height 26 the span is 14 pixels for 26 letters, which no font can fill. So I combine two measures: the text shrinks with the cell down to a smallest size, and beyond that point neighbouring letters share a row. I set the smallest size to 9. A strip of 266 pixels, the height used in the comment in LetterCell, has a span of 254, and 254 / 26 gives 9 in integer division, so such a strip still shows the whole alphabet.

The layout goes into a small struct and a free function in the anonymous namespace, since only PaintWin needs them and the class declaration does not have to change. LayOutRows takes the span and the wanted text size. It computes the letters per row as the smallest count whose joint height holds the smallest text, rounded up. The number of rows is LetterCount divided by that count, and the last row also takes the letters left over. Giving the leftovers a row of their own would make that row lower than the others, and its letter would again lack room.

Height 200 shows the difference. Today all 26 letters are drawn at size 18 into cells of 7 or 8 pixels. With the new layout, 9 * 26 = 234 divided by 188 and rounded up gives 2 letters per row, so there are 13 rows. The text size is the smaller of 18 and 2 * 188 / 26 = 14, so it is 14. The strip then reads A, C, E and so on to Y, each letter in a row at least 14 pixels high.

Leaving letters out raises the question of the highlight. If the finger rests on D at height 200, D has no row of its own, and a strip that highlighted nothing, or highlighted C, would mislead the user. So the row that contains m_index shows the chosen letter itself, in the highlight colour, while m_pressed is set. In the example, the row of C and D shows D until the finger lifts. OnLButtonUp already calls Invalidate, so the row returns to C at the repaint, and only the comment there needs the extra fact.

The test for the chosen row compares m_index with the first and last letter of the row. Finding the row by dividing m_index by the letters per row would be wrong before any choice: m_index is then presumably negative, and -1 / 2 is 0 in C++, so the first row would pass for the chosen one. With the range comparison, a negative index matches no row.

The smallest possible strip still works. At height 26 the span is 14, and 234 / 14 rounded up is 17 letters per row, which leaves one row with text of size 9. It shows A, or the chosen letter while pressed. Since the early return guarantees a span of at least 14, the division by the span is safe and the row count never falls to zero. The text size can also be set from outside through SetTextSize, so the smallest size is capped by m_textSize. A strip deliberately set to size 6 therefore does not lose letters for the sake of size 9.

When the computed size equals m_textSize, I keep using TextFont(), so a strip of 480 pixels or more with the default size gets the same font, cells and letters as now. Otherwise I ask GetFont for the smaller size with the same weight. The theme makes each font once and keeps it, so painting must not delete it, and only a few extra sizes can ever arise. The channel list jumps to whatever GetLetter returns, and that is unaffected because the painting only reads m_index.

Tests should pin the two thresholds by painting into a bitmap. With the default size, height 480 gives size 18 and height 479 gives size 17, while height 246 still has 26 rows and height 245 has 13. A further case should press a strip of 200 pixels at y = 30, which should pick D, and check that the highlight colour appears in the second row and is gone after the release. It still has to be checked whether any present test compares painted pixels of a short strip, since those pixels do change.

@@ -2,7 +2,9 @@
  * A touch column of A to Z. Each pointer handler passes only y to Choose, which maps it through
  * LetterIndexAt and ignores heights off the strip and repeats of the current letter; otherwise it
  * repaints and posts the command. PaintWin lays the letters out with LetterCell over the same span
- * between the end margins, and highlights the chosen letter only while pressed.
+ * between the end margins, and highlights the chosen letter only while pressed. On a short strip the
+ * text shrinks with the cells; when it would become too small, neighbouring letters share a row that
+ * shows the first of them, or the chosen one while pressed.
  */
 #include "toolkit/LetterStrip.h"
 
@@ -18,11 +20,39 @@
 constexpr int EndMargin = 6;
 // Below this height LetterIndexAt gives -1 and nothing is painted.
 constexpr int SmallestHeight = 26;
+// Smaller text is hard to read; a strip without room for it shows fewer letters.
+constexpr int SmallestText = 9;
+
+// How the letters share the strip: each row stands for `lettersPerRow` neighbouring letters, and
+// the last row also takes the letters left over.
+struct RowLayout {
+    int rows;
+    int lettersPerRow;
+    int textSize;
+
+    int FirstLetter(int row) const { return row * lettersPerRow; }
+    int LastLetter(int row) const {
+        return row == rows - 1 ? LetterStrip::LetterCount - 1 : FirstLetter(row + 1) - 1;
+    }
+};
+
+// Fits the letters into `span` pixels with text of at most `textSize`. The span of a strip of
+// SmallestHeight or more is at least 14, which leaves at least one row.
+RowLayout LayOutRows(int span, int textSize) {
+    // Text that is meant to be smaller still does not cost any letters.
+    int smallest = std::min(textSize, SmallestText);
+    // Rounded up, so that a row is never lower than the smallest text. Worked example: a span of
+    // 188 gives 234 / 188, rounded up to 2 letters per row, in 13 rows with text of size 14.
+    int lettersPerRow = std::max(1, (smallest * LetterStrip::LetterCount + span - 1) / span);
+    int rowHeight = lettersPerRow * span / LetterStrip::LetterCount;
+    return RowLayout{LetterStrip::LetterCount / lettersPerRow, lettersPerRow, std::min(textSize, rowHeight)};
+}
 
 } // namespace
 
 LetterStrip::LetterStrip() {
-    // Letters are bold at size 18 in the theme's secondary list colour.
+    // Letters are bold in the theme's secondary list colour, at size 18 where the strip has room
+    // for it and smaller on a short strip.
     m_textSize = 18;
     m_textWeight = FW_BOLD;
     m_textColour = GetThemeColour(SYSCLR_LIST_TEXT2);
@@ -76,13 +106,15 @@
 
 void LetterStrip::OnLButtonUp(UINT flags, int x, int y) {
     UiWin::OnLButtonUp(flags, x, y);
-    // Repainting lets the highlight, which depends on m_pressed, be redrawn to match.
+    // Repainting lets the highlight, which depends on m_pressed, be redrawn to match; a row shared
+    // by several letters goes back to its first one.
     Invalidate();
 }
 
 RECT LetterStrip::LetterCell(const RECT& strip, int index) const {
     int span = std::max(0, m_height - 2 * EndMargin);
-    // For height 266, letter 9 is drawn from 93 to 103 below the strip top.
+    // For height 266, letter 9 is drawn from 93 to 103 below the strip top. On a strip too short
+    // for all the letters PaintWin joins neighbouring cells into one row.
     int top = strip.top + EndMargin + index * span / LetterCount;
     int bottom = strip.top + EndMargin + (index + 1) * span / LetterCount;
     return RECT{strip.left, top, strip.right, bottom};
@@ -91,14 +123,23 @@
 void LetterStrip::PaintWin(HDC dc, const RECT& rect) {
     if (m_height < SmallestHeight)
         return;
-    HGDIOBJ previous = SelectObject(dc, TextFont());
+    RowLayout layout = LayOutRows(m_height - 2 * EndMargin, m_textSize);
+    // The theme keeps its fonts, so the smaller one is not deleted here.
+    HFONT font = layout.textSize == m_textSize
+                     ? TextFont()
+                     : GetFont(layout.textSize, m_textWeight, false, false, FontUpright);
+    HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    COLORREF chosen = GetThemeColour(SYSCLR_LIST_TEXT_HIGHLIGHT);
-    for (int index = 0; index < LetterCount; ++index) {
-        wchar_t letter[2] = {static_cast<wchar_t>(L'A' + index), L'\0'};
-        RECT cell = LetterCell(rect, index);
-        // While the finger is on the strip its letter stands out.
-        SetTextColor(dc, m_pressed && index == m_index ? chosen : m_textColour);
+    COLORREF highlight = GetThemeColour(SYSCLR_LIST_TEXT_HIGHLIGHT);
+    for (int row = 0; row < layout.rows; ++row) {
+        int first = layout.FirstLetter(row);
+        int last = layout.LastLetter(row);
+        // While the finger is on the strip its letter stands out, in place of the row's first one.
+        bool chosen = m_pressed && m_index >= first && m_index <= last;
+        wchar_t letter[2] = {static_cast<wchar_t>(L'A' + (chosen ? m_index : first)), L'\0'};
+        RECT cell = LetterCell(rect, first);
+        cell.bottom = LetterCell(rect, last).bottom;
+        SetTextColor(dc, chosen ? highlight : m_textColour);
         DrawTextW(dc, letter, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, previous);
